The code that lays out and builds the frame picker is harder to follow than its job requires. Cell positions come from x and y values that change as the loop runs, so one cell's place can only be found by replaying every cell before it. Creating a button, placing it and giving it its images are all mixed together in the refill loop, and the Close button repeats part of that setup. Please make each of these steps readable on its own. Positions, images, selection and clicks must stay as they are today.

The origin loop in gridFor carries two mutable values, x and y. After each cell it either adds step to x, or resets x to zero and lowers y by step when (i + 1) is a multiple of n. The result is right, but the rule behind it is only implied. A cell's position depends on its column and on how many rows lie beneath it, and a reader has to run the loop mentally to discover that.

The refill loop has a different problem, because it does several jobs in one body. It creates a QBButton, flips the layout origin into widget coordinates, sets the behaviour, loads two images, connects the action, shows the button and records it in two vectors. The constructor repeats the create, setBehavior and setAction sequence for the Close button, with Momentary in place of Toggle. So the basic recipe for a button exists twice, and the coordinate flip sits in the middle of unrelated setup.

For the grid, I compute each origin directly from its index. The column is i % n and the row is i / n, so the number of rows below is grid.rows - 1 minus that row. The x value is column * step and the y value is bottom + rowsBelow * step, where bottom is half of the spare height. The existing comment about spare height going under the last row then describes exactly one named quantity, instead of one term inside the starting y.

Take a width of 300, 12 frames and a scroll height of 236. There are 4 columns, the gap is 9, step is 77, contentHeight is 222 and height is 236. Today y starts at 2 * 77 + 7 = 161 and drops to 84 and then 7. With the direct formula, bottom is 7 and the rows have 2, 1 and 0 rows below them, which gives 161, 84 and 7 again. The x values are 0, 77, 154 and 231 either way.

An unevenly filled grid is the more interesting case. With a width of 250 and 8 frames there are 3 columns, a gap of 23, a step of 91 and 3 rows. At a scroll height of 100 the content height of 250 wins, so bottom is 0. For index 7 the present loop has wrapped twice and advanced x once, and it arrives at (91, 0). Directly, the column is 1 and no row lies below, so the origin is also (91, 0). The empty last cell needs no special treatment.

I also considered floating-point differences, since repeated subtraction and a single multiplication can round differently. The gap is rounded down to a whole number and the button side is 68, so step is whole. The picker passes its scroll area's height, which is an integer in Qt, so bottom is a whole or half number and both forms are exact at these sizes. An arbitrary fractional height passed straight to gridFor could in principle differ in the last bit, which has no practical meaning for pixel placement.

For the buttons I use three small functions in the anonymous namespace. makeButton creates a button with a behaviour and an action, and both the Close button and the previews go through it. makePreviewButton adds the normal and pushed images for a frame. buttonRect converts one grid origin into a widget rectangle. Private member functions would also work, but they need declarations in the class, and none of these three needs access to private state. The click handlers stay as lambdas in the member functions, so calls to buttonPressed and cancelButtonPressed remain where this is available.

buttonRect keeps the integer conversions exactly as they are. It truncates o.x() and grid.height - o.y() - 68, and it truncates the side to 68. In the example of 300 by 236, the first row's top edge is int(236 - 161 - 68) = 7 and the last row's is int(236 - 7 - 68) = 161. That leaves 7 pixels above and below the grid, the same as today. I don't want rounding here, because with a half-pixel bottom it could shift the rows.

The refill loop currently stops at either frames_.size() or grid.origins.size(). gridFor adds one origin per frame whenever the width is positive, and it yields no origins for an empty list. A zero width has already returned before this loop, so the second bound never takes effect. I drop it and leave a short comment with the reason, so the pairing of frames_[i] with the origin at i is explicit.

One detail must not slip into the shared helper, which is show(). The preview buttons need it because Qt does not show a child that is added to an already visible parent. The Close button is made in the constructor and relies on being shown with its parent. I therefore keep show() in the refill loop next to its comment, and makeButton's own comment says that showing is left to the caller. Setting the Close button's action before its title and font makes no difference, because nothing can click it until construction is over.

frameOfButton is a hand-written search over buttons_ followed by an index into buttonFrames_. std::find states the search directly, and <algorithm> is already needed for std::max. A sender that is not a preview button still gives a null frame, and a match still takes the frame at the same index. Because the new helpers move actions with std::move, I also include <utility> explicitly.

Tests should pin down what a reader would otherwise have to trust. The existing grid tests already use 12 frames at several widths, so a useful addition is 8 frames at width 250, checking that index 7 lands at (91, 0). A narrow width of 100 with 12 frames should give one column with the first y at 748 when the scroll height is smaller. At the widget level, the first button at width 300 should sit at (0, 7) with a size of 68 by 68, and clicking Close should still report null through the callback.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/frames/QBFrame.h"
 #include "effects/frames/QBPhotoFramesEffect.h"
@@ -21,6 +22,29 @@
 constexpr int kFrameCloseHeight = 22;
 constexpr int kFrameCloseWidth = 80;
 constexpr int kBuiltInFrames = 11;
+
+// Showing the button is left to the caller, which matters when the parent is already visible.
+QBButton* makeButton(QWidget* parent, QBAbstractButton::Behavior behavior, QBAbstractButton::Action action) {
+    auto* button = new QBButton(parent);
+    button->setBehavior(behavior);
+    button->setAction(std::move(action));
+    return button;
+}
+
+// A toggle button with the preview of the frame, and its selected preview while pushed.
+QBButton* makePreviewButton(QWidget* parent, const QBFrame& frame, qreal ratio, QBAbstractButton::Action action) {
+    QBButton* button = makeButton(parent, QBAbstractButton::Toggle, std::move(action));
+    button->setNormalStateImage(QBFrameImages::previewImage(frame, ratio));
+    button->setPushedStateImage(QBFrameImages::selectedPreviewImage(frame, ratio));
+    return button;
+}
+
+// Converts a grid origin (y up) to a rectangle in widget coordinates (y down, top-left corner).
+QRect buttonRect(const QBFramesSelectionViewController::Grid& grid, std::size_t index) {
+    constexpr double side = QBFramesSelectionViewController::kButtonSide;
+    const QPointF o = grid.origins[index];
+    return QRect(int(o.x()), int(grid.height - o.y() - side), int(side), int(side));
+}
 }  // namespace
 
 // Origins have y pointing up, with the first row on top. For a button side of 68, a width of 300
@@ -39,18 +63,13 @@
     const double step = grid.gap + kButtonSide;
     grid.contentHeight = (grid.rows - 1) * step + kButtonSide;
     grid.height = std::max(grid.contentHeight, scrollHeight);
-    double x = 0;
     // When the scroll area is taller than the content, half of the spare height goes under the
     // last row, which centres the grid vertically.
-    double y = (grid.rows - 1) * step + (grid.height - grid.contentHeight) / 2.0;
+    const double bottom = (grid.height - grid.contentHeight) / 2.0;
     for (std::size_t i = 0; i < count; ++i) {
-        grid.origins.emplace_back(x, y);
-        if ((i + 1) % std::size_t(n) != 0) {
-            x += step;
-        } else {
-            x = 0;
-            y -= step;
-        }
+        const int column = int(i % std::size_t(n));
+        const int rowsBelow = grid.rows - 1 - int(i / std::size_t(n));
+        grid.origins.emplace_back(column * step, bottom + rowsBelow * step);
     }
     return grid;
 }
@@ -76,12 +95,10 @@
     framesView_ = new QWidget;
     framesView_->resize(kFramesWidth, kScrollHeight);
     scrollView_->setWidget(framesView_);
-    closeButton_ = new QBButton(this);
-    closeButton_->setBehavior(QBAbstractButton::Momentary);
+    closeButton_ = makeButton(this, QBAbstractButton::Momentary, [this](QBAbstractButton*) { cancelButtonPressed(); });
     closeButton_->setNormalStateThreeImageName(QStringLiteral("button_default"));
     closeButton_->setTitle(QBText::localized(QStringLiteral("Close")));
     closeButton_->setFontSize(12);
-    closeButton_->setAction([this](QBAbstractButton*) { cancelButtonPressed(); });
     // layoutPicker reads the width of framesView_ and places the Close button, so both must exist
     // by now. It also sets the scroll height that setFrames needs for its grid.
     layoutPicker();
@@ -131,9 +148,9 @@
 
 QBFramesSelectionViewController::FrameRef QBFramesSelectionViewController::frameOfButton(
     const QBAbstractButton* button) const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i] == button) return buttonFrames_[i];
-    return nullptr;
+    const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+    if (it == buttons_.end()) return nullptr;
+    return buttonFrames_[std::size_t(it - buttons_.begin())];
 }
 
 void QBFramesSelectionViewController::refillFramesView() {
@@ -149,15 +166,11 @@
     // set.
     framesView_->resize(framesView_->width(), int(std::ceil(grid.height)));
     const qreal ratio = devicePixelRatioF();
-    for (std::size_t i = 0; i < frames_.size() && i < grid.origins.size(); ++i) {
-        auto* button = new QBButton(framesView_);
-        const QPointF o = grid.origins[i];
-        // Layout y (up) to the widget's top-left coordinates.
-        button->setGeometry(int(o.x()), int(grid.height - o.y() - kButtonSide), int(kButtonSide), int(kButtonSide));
-        button->setBehavior(QBAbstractButton::Toggle);
-        button->setNormalStateImage(QBFrameImages::previewImage(*frames_[i], ratio));
-        button->setPushedStateImage(QBFrameImages::selectedPreviewImage(*frames_[i], ratio));
-        button->setAction([this](QBAbstractButton* sender) { buttonPressed(sender); });
+    // The width is positive here, so the grid has one origin for each frame.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        QBButton* button = makePreviewButton(framesView_, *frames_[i], ratio,
+                                             [this](QBAbstractButton* sender) { buttonPressed(sender); });
+        button->setGeometry(buttonRect(grid, i));
         // Qt does not show a child added to an already visible parent, so buttons from a later
         // refill need this.
         button->show();
